Two translations into Qt's terms in the dialogs code are hard to read. The message box works out its icon in a chain of nested conditionals in the middle of setting up the box. The filter-list loop mixes walking the description and pattern pairs with composing the text of a single filter, and adds to its result in two places. Please simplify both, so that choosing an icon and composing one filter can each be read on its own. This is a pure clean-up: icons, filter texts and their order must stay exactly as they are today.

Two pieces of this code do the same kind of work: they take a value in the program's or the platform's terms and turn it into what Qt expects. In message, a MessageIcon becomes a QMessageBox icon. In nameFiltersFromList, a description and its patterns become one Qt name filter. In both cases the translation is written inline, inside code that has another job, and that is what makes them awkward to read.

The icon is chosen by three conditional operators nested inside the argument of setIcon. The reader has to follow the chain to its end to learn that MessageIcon::None gives QMessageBox::NoIcon, and a comment is there to say so. The chain also has a practical weakness: if MessageIcon gains a value, the last branch absorbs it silently. A switch that names the four enumerators and has no default label lets a compiler with the usual switch warning point at the missing case. I keep a return of NoIcon after the switch, so a value outside the enumerators still gets the result it gets today.

The loop body in nameFiltersFromList has two concerns. It stops at a pair whose two fields are both empty, which is about walking the list. It then replaces semicolons with spaces, checks for a blank description, builds the parenthesised patterns and decides whether to append them, which is about one filter only. Because the blank description is handled inside the loop, it needs its own append and a continue, so there are two places that add to filters. If composing one filter becomes a function of a description and its patterns, the blank case is simply an early return, and the loop appends once.

I put both translations in file-local functions, qtIcon and nameFilter, in unnamed namespaces. Neither is useful to the screens, so the header has no reason to declare them. I place nameFilter directly above nameFiltersFromList, since that is its only user. A lookup table for the icons would be possible, but for four values it needs a search and a fallback, which is more machinery than a switch. For message I also consider the QMessageBox constructor that takes icon, title and text together, but its default window flags may differ from those of the constructor that takes only the owner. I therefore leave the setters as they are and change only the argument of setIcon.

The order of steps inside nameFilter matters. The semicolons have to be replaced before the blank-description test, because that case returns the converted patterns. Take a description of two spaces with the patterns "*.txt;*.md": today the loop appends "*.txt *.md" and continues, and nameFilter returns the same "*.txt *.md". The patterns parameter is taken by value, because the function modifies it, just as the loop modifies its own copy now.

For an ordinary pair, "Immagini" with "*.png;*.jpg", the present lines give "Immagini (*.png *.jpg)", and so does the new function. If the description is already "Immagini (*.png *.jpg)", it contains the parenthesised text and comes back unchanged in both versions. A description that shows its patterns with semicolons, such as "Immagini (*.png;*.jpg)", does not match the converted text, so it gets the second form appended today. That is a questionable result, but changing it would alter what the user sees, so I keep the comparison as it is.

The test for the empty pair stays in the loop, before the call. If nameFilter received two empty fields it would return an empty string, and deciding that such a pair ends the list is not its business. A description with empty patterns still gives the description followed by a space and empty parentheses, as it does now.

The callers need no change, since message and nameFiltersFromList keep their signatures. The existing dialog tests compare the result of nameFiltersFromList with an expected list, and that comparison has to hold as it stands. The cases worth pinning down are a blank description, a description that already carries its patterns, and a list that ends in an empty pair. For the icons, MessageIcon::Critical, which the recording controls pass for a problem, must still show QMessageBox::Critical, and None must still show no icon.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The Qt icon for a MessageIcon. There is no default label, so that the compiler can point at a
+// value left out.
+QMessageBox::Icon qtIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void message(QWidget *owner, const QString &text, const QString &title, MessageIcon icon) override
@@ -40,11 +57,7 @@
         QMessageBox box(owner);
         box.setWindowTitle(title);
         box.setText(text);
-        // MessageIcon::None maps to NoIcon.
-        box.setIcon(icon == MessageIcon::Critical      ? QMessageBox::Critical
-                    : icon == MessageIcon::Warning     ? QMessageBox::Warning
-                    : icon == MessageIcon::Information ? QMessageBox::Information
-                                                       : QMessageBox::NoIcon);
+        box.setIcon(qtIcon(icon));
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
     }
@@ -113,6 +126,24 @@
     return colourNumber(carrier->palette().color(QPalette::WindowText));
 }
 
+namespace {
+
+// One Qt name filter from a description and its patterns in the platform's form.
+QString nameFilter(const QString &description, QString patterns)
+{
+    // Qt separates patterns with spaces, the platform list with semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (description.trimmed().isEmpty()) // a filter without a description shows its patterns
+        return patterns;
+    const QString inParentheses = QLatin1Char('(') + patterns + QLatin1Char(')');
+    // Descriptions often show their patterns already; Qt reads them from the parentheses.
+    if (description.contains(inParentheses))
+        return description;
+    return description + QLatin1Char(' ') + inParentheses;
+}
+
+} // namespace
+
 QStringList nameFiltersFromList(const QString &filter)
 {
     // Empty fields are kept so descriptions and patterns stay paired. With "Immagini",
@@ -124,16 +155,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        // Qt separates patterns with spaces, the platform list with semicolons.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (parts[i].trimmed().isEmpty()) { // a filter without a description shows its patterns
-            filters << patterns;
-            continue;
-        }
-        const QString inParentheses = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // Descriptions often show their patterns already; Qt reads them from the parentheses.
-        filters << (parts[i].contains(inParentheses) ? parts[i] : parts[i] + QLatin1Char(' ') + inParentheses);
+        filters << nameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
